The start banner's facts blur what the agent knows with what it does not. A served folder that the snapshot on disk does not list yet gets a count of zero, so a folder added since the last scan looks empty instead of not scanned yet. Likewise, when the PEM copy of the HTTPS certificate cannot be written, the pin taken from the opened bundle is discarded with it. Leave the count absent for a folder with no live item in the snapshot, keep zero for a scanned empty folder, and report the bundle's pin even without the copy.

The facts behind the start banner have optional fields so that an unknown value can be told from a known one. Two places in the present code lose that distinction. One is the item count of each served root, and the other is the certificate pin of the HTTPS listener. In both, a small piece of missing information is turned into something else: a zero in the first case, and a discarded result in the second.

For the counts, itemsBelow runs std::count_if over snapshot.items and returns a plain std::int64_t. It counts items whose rootID matches, that have a parentID and that carry no deletedAt. If nothing matches, the answer is zero, whatever the reason. The caller wraps this number in std::optional whenever there is a snapshot at all, so the absent value only appears when no snapshot exists. AgentBannerFacts::Root documents an absent itemCount as "not scanned yet", which is exactly the state of a folder authorised after the last export.

An example makes it concrete. Suppose the snapshot holds the own item of /srv/docs, three live items below it and one tombstone, and /srv/photos has just been added to the roots. The present code gives 3 for /srv/docs and 0 for /srv/photos. The second number tells the person who started the agent that the folder is empty, when in truth nobody has looked into it. With the new behaviour /srv/docs still gives 3, and /srv/photos gives no count.

The evidence needed for this is already in the items. A scanned root has an item of its own, without a parentID, which the present comment mentions and excludes from the count. So I let itemsBelow note whether it meets any live item of the root, its own included, and return an empty optional when it meets none. A scanned but empty folder has its own item and nothing below it, so it is listed and still reports 0. That is the case that must not slip into "not scanned yet".

I considered consulting the snapshot's list of roots instead. A root could be recorded there although its folder was unavailable during the scan, and then a zero would probably be just as misleading. The items answer the question in the same loop that counts them, and they need no second lookup. Accepting any live item, rather than insisting on the root's own one, also means that live children are always counted, even if the root's own item were missing from the document.

Tombstones need a decision. A root whose remaining items all have deletedAt set gives 0 today and will give no count. I think this is right: a tombstone records something that is gone, and a root with no live item of its own is not part of the current listing. Where live items and tombstones stand side by side, the count is unchanged, because tombstones are skipped before anything is counted.

The certificate has a similar problem with a different cause. copyCertificate opens the bundle, derives the DER bytes, builds the PEM text, computes the pin and writes the file, all within one try block. If AtomicFile::write throws, the catch returns std::nullopt and the pin, already computed by then, goes with it. The listener then keeps lan->tlsCertificateSHA256, which may be absent. Yet the pin does not depend on the file: it is the SHA-256 of bytes that are already in memory.

I therefore separate the two steps. bundledCertificate reads the bundle and returns the DER bytes with their pin, or nothing when the bundle does not open. writeCertificateCopy takes the bytes and returns the path of the PEM file, or nothing when it cannot be written. The alternative of making the file optional inside the existing struct would need a second try nested in the first, and the function would still do two jobs whose failures mean different things. Hashing stays inside the first try block, because startBannerFacts is declared never to throw and I do not want to weaken that.

Take a bundle that opens, a LAN status without a pin, and a state folder that refuses the write. Today both certificatePin and certificateFile are absent. Afterwards certificatePin holds the hex digest of the bundle's certificate and certificateFile stays absent, so no path is offered for a copy that this start did not write. When the write succeeds, both fields get what they get now, with the same file name, the same PEM layout and mode 0644. When the bundle does not open, the pin from the LAN status remains, as before.

Little else has to change. The loop over the roots passes the optional through instead of wrapping a number, and still gives no count when there is no snapshot. With std::count_if gone, the algorithm header has no further use here and can go. The types in AgentBannerFacts already fit, so the banner text should need nothing new, although I still have to check that it words a missing count sensibly when another root has one.

Tests should pin down the boundaries. One snapshot with a populated root, an empty root that has only its own item, and a root it does not mention should give a number, 0 and no count respectively. A root with nothing but tombstones should give no count. For the certificate, a valid bundle with lan-api-certificate.pem blocked, for instance by a directory of that name, should give the pin without a file, and the ordinary case should give both.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "agent/pairing/AgentEndpointCalculator.h"
 #include "agent/runtime/AgentRuntime.h"
 #include "agent/runtime/AgentVersion.h"
@@ -15,15 +13,14 @@
 namespace kestrova {
 namespace {
 
-struct CertificateCopy {
-  std::string pin;
-  std::filesystem::path file;
+struct BundledCertificate {
+  Bytes der;
+  std::string pin;  // SHA-256 of `der`, hex
 };
 
-// The HTTPS certificate as a PEM file beside the state, so that curl can check the listener with
-// --cacert; the certificate is public, its key stays in the bundle. Nothing when the bundle does
-// not open: the LAN service reports that itself.
-std::optional<CertificateCopy> copyCertificate(const AgentConfiguration& configuration) {
+// The HTTPS certificate of the configured bundle. Nothing when the bundle does not open: the LAN
+// service reports that itself.
+std::optional<BundledCertificate> bundledCertificate(const AgentConfiguration& configuration) {
   if (!configuration.lanAPITLSIdentityPKCS12File || !configuration.lanAPITLSIdentityPassword) return std::nullopt;
   try {
     const std::string bundle = WholeFile::read(*configuration.lanAPITLSIdentityPKCS12File);
@@ -33,24 +30,44 @@
     const auto* identity = std::get_if<TLSIdentityImport::Imported>(&imported);
     if (identity == nullptr) return std::nullopt;
     const Bytes der = identity->identity.certificateDER();
-    const std::string base64 = Base64::encode(der);
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
-    for (std::size_t at = 0; at < base64.size(); at += 64) pem += base64.substr(at, 64) + "\n";
-    pem += "-----END CERTIFICATE-----\n";
-    CertificateCopy copy{Hex::encode(Sha256::hash(der)), configuration.stateDirectory / "lan-api-certificate.pem"};
-    AtomicFile::write(copy.file, pem, 0644);
-    return copy;
+    return BundledCertificate{der, Hex::encode(Sha256::hash(der))};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Items below each root in the snapshot on disk (not the root's own item, no tombstones).
-std::int64_t itemsBelow(const std::string& root, const ProviderSnapshot& snapshot) {
+// Writes the certificate as a PEM file beside the state, so that curl can check the listener with
+// --cacert; the certificate is public, its key stays in the bundle. Gives the file's path, or
+// nothing when it cannot be written: the pin holds without the copy.
+std::optional<std::filesystem::path> writeCertificateCopy(const Bytes& der,
+                                                          const std::filesystem::path& stateDirectory) {
+  try {
+    const std::string base64 = Base64::encode(der);
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < base64.size(); at += 64) pem += base64.substr(at, 64) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    const std::filesystem::path file = stateDirectory / "lan-api-certificate.pem";
+    AtomicFile::write(file, pem, 0644);
+    return file;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Items below the root in the snapshot on disk (not the root's own item, no tombstones). Nothing
+// when the snapshot holds no live item of the root, not even its own: it was not scanned yet, which
+// is not the same as a scanned folder with nothing in it.
+std::optional<std::int64_t> itemsBelow(const std::string& root, const ProviderSnapshot& snapshot) {
   const RootID rootID = ProviderItemIdentity::rootID(standardizedFolderPath(root));
-  return std::count_if(snapshot.items.begin(), snapshot.items.end(), [&](const ProviderItemSnapshot& item) {
-    return item.rootID == rootID && item.parentID && !item.deletedAt;
-  });
+  bool listed = false;
+  std::int64_t below = 0;
+  for (const ProviderItemSnapshot& item : snapshot.items) {
+    if (item.rootID == rootID && !item.deletedAt) {
+      listed = true;
+      if (item.parentID) ++below;
+    }
+  }
+  return listed ? std::optional(below) : std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
     // An unreadable roots file shows as no roots here; the tick logs why.
   }
   for (const auto& root : roots) {
-    facts.roots.push_back({root, snapshot ? std::optional(itemsBelow(root, snapshot->snapshot)) : std::nullopt});
+    facts.roots.push_back({root, snapshot ? itemsBelow(root, snapshot->snapshot) : std::nullopt});
   }
   facts.snapshotMaxDepth = configuration_.providerSnapshotMaxDepth;
   if (const auto lan = lanAPIStatus()) {
@@ -77,9 +94,9 @@
     listener.httpPort = lan->port;
     listener.httpsPort = lan->httpsPort;
     listener.certificatePin = lan->tlsCertificateSHA256;
-    if (const auto copy = copyCertificate(configuration_)) {
-      listener.certificatePin = copy->pin;
-      listener.certificateFile = copy->file;
+    if (const auto certificate = bundledCertificate(configuration_)) {
+      listener.certificatePin = certificate->pin;
+      listener.certificateFile = writeCertificateCopy(certificate->der, configuration_.stateDirectory);
     }
     const bool registry = configuration_.lanAPIDeviceRegistryFile.has_value();
     listener.bearerAccepted = configuration_.lanAPIToken && (!registry || configuration_.lanAPIAllowBearer);
